Parsing the simulator's command line does work for every argument that is thrown away again. Each valued option has its name and value copied into new strings, has its "bad value" message composed even when the value is fine, and is recognised by text comparison twice over. A filling shape also copies each of its numbers out and collects them in a growing list. Please make a successful parse avoid this waste. The accepted arguments, the resulting options and the error texts must stay exactly as they are.

ParseSimOptions is not a hot path in the usual sense: the program calls it once at startup, and the option tests call it once or a few times per case. I don't expect anyone to notice the difference on a clock. What makes it worth doing is that the loop does clearly redundant work for each argument, and that work can go without changing a result. So the aim is to stop paying for things that a successful parse never uses, while keeping the code as easy to read as it is.

The most obvious waste is the string bad. It is built right after the value is fetched, by concatenating "bad value for ", the name, ": " and the value, before any branch has looked at that value. When the value is good, which is the normal case, the string is destroyed unread. The comment there explains that it is built once so that every branch reports the same message. That is a good reason to have one place for the text, but not a reason to build it eagerly.

The second cost is copying. The variable name is a std::string copied from args[i], and for an argument with "=" both the value and the shortened name are made with substr, which allocates whenever the piece is too long for the string's internal buffer. The value lambda then returns a std::optional<std::string>, so the value is copied again on its way to v. None of these copies is ever modified in place; they are only compared, parsed, put into a message or assigned into the options.

The third cost is recognising the option twice. The kValued loop compares name with the table entries only to set known, and then forgets which entry matched. The if chain below has to find the same answer again by comparing text. For "--noise" that means seven comparisons in the table, then ten failing conditions in the chain, then three more comparisons in the last branch.

I replace the copies with std::string_view. The views point into the strings of args, which the function receives by const reference and never changes, so they stay valid until it returns, even when the caller passes a temporary vector. Nothing that leaves the function may hold a view, and nothing does: linkPath, fillControlPath and config.version are std::string members, so assigning a view to them copies the characters. That is the one copy which is really needed.

Number can take a view without any change to its body. It already passes explicit begin and end pointers to std::from_chars, so it never relied on a terminating zero. This matters for a piece in the middle of a longer text, such as "1600" inside "1600,2000,300", where the next character is a comma. The test ptr != end still rejects leftovers within the piece, and text.empty() still rejects an empty one.

ShapeOf gains the most in relative terms. Today it cuts each piece out as a new string and pushes the number into a std::vector<double>, although only exactly three numbers can ever be accepted. A std::array of three doubles and a count do the same job. The array needs a guard against a fourth piece, so the loop returns nothing as soon as count has reached mm.size() and another piece follows. The check after the loop still rejects shapes with fewer than three numbers, and the limits on the diameter and the length stay where they are.

For the names, I move the table into the unnamed namespace and pair each name with an enumerator. The lookup returns the enumerator or nothing, so a single search both rejects an unknown option and identifies a known one. After that the chain compares enumerators, which is an integer comparison each time. I considered a hash map, but for thirteen short names it would add construction work and hashing to a search that is already tiny. A sorted table with binary search would demand an ordering that somebody has to maintain, for the same lack of benefit.

I also considered turning the if chain into a switch. It would be reasonable, but several branches declare their own variables, so those cases would need braces and another level of indentation, and the whole block would have to be read again for no gain. Keeping the chain means that each branch keeps its shape and only its comparisons of the option and its error return differ. The last branch still serves the three shares, and its comment remains true, because the other ten names are handled before it.

The error message becomes a small lambda, badValue, that composes the same text and passes it to fail. It is still defined in one place, so the purpose of the old comment survives, but it runs only when a branch rejects the value. The "needs a value" and "unknown option" messages are already built only on failure; the first merely needs an explicit std::string around name, since a view cannot be concatenated with a literal directly.

Two smaller copies sit at the ends of the function. The lambda fail captures result by reference and returns it by value, which copies the error string it has just moved in; returning std::move(result) avoids that. On success, result.options = o copies the whole SimOptions with its strings, although o is not used afterwards, so it can be moved as well. Moving result inside fail is safe because every use of fail returns at once.

Take "--seed=7" as an example. The present lines make a string for the whole argument, cut out "7" and "--seed", copy "7" again through value, and compose the 23 characters of "bad value for --seed: 7", only to store 7 in config.seed. With the new lines, name and v are views into the argument, the lookup yields Option::kSeed, and the seed is 7 without any string being created. For "--seed=x", both versions give the error "bad value for --seed: x".

For "--fill-shape 1600,2000,300" both versions produce a diameter of 1600, a length of 2000 and an end depth of 300; the new one just does so without a vector or temporary strings. With "1600,2000,300,5" the present code parses all four numbers and then fails on the size, while the new code stops before parsing the fourth. With "1600,2000,300," the present code fails on the empty last piece, and the new code fails on the count. In each of these bad cases the caller gets the same "bad value" message with the raw text, because ShapeOf only ever reports that there is no shape.

Tests should pin down behaviour rather than speed, since a timing check on something this short would only be noise. Useful cases are both spellings of a valued option, a shape with two, three and four numbers and one with a trailing comma, and the exact error texts for an unknown option, a missing value and a bad value. It is also worth checking linkPath and version on a result whose argument vector has already been destroyed, because that is the mistake views could introduce. The existing tests already call the function with temporary lists, so the signature and the ownership of the result have to stay as they are, and they do.

@@ -7,16 +7,18 @@
  */
 #include "sim/sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tvx::sim {
 
 namespace {
 
 template <typename T>
-std::optional<T> Number(const std::string& text, T lo, T hi) {
+std::optional<T> Number(std::string_view text, T lo, T hi) {
     // A string is parsed as a whole: leftover characters, an empty string or a value outside [lo,
     // hi] give nothing. Because the range test is negated, a NaN parsed as a double also fails,
     // since its comparisons are false.
@@ -30,32 +32,79 @@
 }
 
 // "D,L,H": the diameter, the cylinder's length and the depth of each end, in millimetres.
-std::optional<FillingShape> ShapeOf(const std::string& text) {
-    std::vector<double> mm;
+std::optional<FillingShape> ShapeOf(std::string_view text) {
+    std::array<double, 3> mm{};
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
+        // A fourth piece rejects the shape, whatever it holds.
+        if (count == mm.size()) return std::nullopt;
         // On the last piece comma is npos, and substr then takes the rest of the text. An empty
         // piece, as in "1600,,300", fails in Number and rejects the whole shape.
         const std::size_t comma = text.find(',', start);
         const auto n = Number<double>(text.substr(start, comma - start), 0.0, 100000.0);
         if (!n) return std::nullopt;
-        mm.push_back(*n);
-        if (comma == std::string::npos) break;
+        mm[count++] = *n;
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // Exactly three numbers are needed, the diameter must be at least 100 mm and the length above
     // zero; the end depth may be 0. "1600,2000,300" passes.
-    if (mm.size() != 3 || mm[0] < 100.0 || mm[1] <= 0.0) return std::nullopt;
+    if (count != mm.size() || mm[0] < 100.0 || mm[1] <= 0.0) return std::nullopt;
     return FillingShape{mm[0], mm[1], mm[2]};
 }
 
-bool VersionTextOk(const std::string& v) {
+bool VersionTextOk(std::string_view v) {
     // One to eight characters, each printable ASCII (space to tilde).
     if (v.empty() || v.size() > 8) return false;
     for (char c : v) {
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The options that take a value.
+enum class Option {
+    kLink,
+    kVersion,
+    kCompartments,
+    kSeed,
+    kDrop,
+    kCorrupt,
+    kNoise,
+    kDelay,
+    kSilentAfter,
+    kResetAfter,
+    kFillCompartment,
+    kFillShape,
+    kFillControl
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+constexpr OptionName kValued[] = {{"--link", Option::kLink},
+                                  {"--version", Option::kVersion},
+                                  {"--compartments", Option::kCompartments},
+                                  {"--seed", Option::kSeed},
+                                  {"--drop", Option::kDrop},
+                                  {"--corrupt", Option::kCorrupt},
+                                  {"--noise", Option::kNoise},
+                                  {"--delay", Option::kDelay},
+                                  {"--silent-after", Option::kSilentAfter},
+                                  {"--reset-after", Option::kResetAfter},
+                                  {"--fill-compartment", Option::kFillCompartment},
+                                  {"--fill-shape", Option::kFillShape},
+                                  {"--fill-control", Option::kFillControl}};
+
+// The valued option of that name; nothing when there is none.
+std::optional<Option> OptionNamed(std::string_view name) {
+    for (const OptionName& entry : kValued) {
+        if (entry.name == name) return entry.option;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +159,13 @@
     // failure apart.
     auto fail = [&](std::string why) {
         result.error = std::move(why);
-        return result;
+        return std::move(result);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
+        // The name and the value are views into args, which outlives the loop; only what is kept
+        // in the options is copied.
+        std::string_view name = args[i];
+        std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split at the first "=", so "--seed=7" yields name
         // "--seed" and value "7".
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -124,7 +175,7 @@
         // A flag is accepted only without "="; "--help=1" falls through to the valued list and is
         // rejected as unknown.
         auto flag = [&]() { return !inlineValue.has_value(); };
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
             if (i + 1 >= args.size()) return std::nullopt;
             // Consumes the next argument by advancing i, so the loop skips over it.
@@ -138,77 +189,67 @@
             o.config.paced = false;
             continue;
         }
-        static const char* const kValued[] = {"--link",
-                                              "--version",
-                                              "--compartments",
-                                              "--seed",
-                                              "--drop",
-                                              "--corrupt",
-                                              "--noise",
-                                              "--delay",
-                                              "--silent-after",
-                                              "--reset-after",
-                                              "--fill-compartment",
-                                              "--fill-shape",
-                                              "--fill-control"};
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
+        const std::optional<Option> known = OptionNamed(name);
         if (!known) return fail("unknown option " + args[i]);
-        const std::optional<std::string> v = value();
-        if (!v) return fail(name + " needs a value");
-        // Built here so that every branch below reports the same message with the raw value.
-        const std::string bad = "bad value for " + name + ": " + *v;
+        const Option option = *known;
+        const std::optional<std::string_view> v = value();
+        if (!v) return fail(std::string(name) + " needs a value");
+        // Every branch below reports the same message with the raw value; it is built only when a
+        // value is rejected.
+        auto badValue = [&]() {
+            return fail("bad value for " + std::string(name) + ": " + std::string(*v));
+        };
 
         // Any --fill-* option switches the filling model on with its defaults before the given
         // field is set, so the dereferences below have an object to write to.
         if (name.rfind("--fill-", 0) == 0 && !o.config.filling) o.config.filling = FillingConfig{};
-        if (name == "--fill-compartment") {
+        if (option == Option::kFillCompartment) {
             const auto n = Number<int>(*v, 1, 9);
-            if (!n) return fail(bad);
+            if (!n) return badValue();
             // Kept as the compartment's character code, so 3 is stored as '3'. The final check
             // subtracts '0' to compare it with --compartments.
             o.config.filling->compartment = static_cast<std::uint8_t>('0' + *n);
-        } else if (name == "--fill-shape") {
+        } else if (option == Option::kFillShape) {
             const auto shape = ShapeOf(*v);
-            if (!shape) return fail(bad);
+            if (!shape) return badValue();
             o.config.filling->shape = *shape;
-        } else if (name == "--fill-control") {
-            if (v->empty()) return fail(bad);
+        } else if (option == Option::kFillControl) {
+            if (v->empty()) return badValue();
             o.fillControlPath = *v;
-        } else if (name == "--link") {
-            if (v->empty()) return fail(bad);
+        } else if (option == Option::kLink) {
+            if (v->empty()) return badValue();
             o.linkPath = *v;
-        } else if (name == "--version") {
-            if (!VersionTextOk(*v)) return fail(bad);
+        } else if (option == Option::kVersion) {
+            if (!VersionTextOk(*v)) return badValue();
             o.config.version = *v;
-        } else if (name == "--compartments") {
+        } else if (option == Option::kCompartments) {
             const auto n = Number<int>(*v, 1, 9);
-            if (!n) return fail(bad);
+            if (!n) return badValue();
             o.config.compartments = *n;
-        } else if (name == "--seed") {
+        } else if (option == Option::kSeed) {
             const auto n = Number<std::uint32_t>(*v, 0, std::numeric_limits<std::uint32_t>::max());
-            if (!n) return fail(bad);
+            if (!n) return badValue();
             o.config.seed = *n;
-        } else if (name == "--delay") {
+        } else if (option == Option::kDelay) {
             const auto n = Number<int>(*v, 0, 600000);
-            if (!n) return fail(bad);
+            if (!n) return badValue();
             o.config.faults.delayMs = *n;
-        } else if (name == "--silent-after" || name == "--reset-after") {
+        } else if (option == Option::kSilentAfter || option == Option::kResetAfter) {
             // A reset needs at least one answered request first, while silence may begin at once
             // with 0.
-            const long lo = name == "--reset-after" ? 1 : 0;
+            const long lo = option == Option::kResetAfter ? 1 : 0;
             const auto n = Number<long>(*v, lo, std::numeric_limits<long>::max());
-            if (!n) return fail(bad);
-            (name == "--silent-after" ? o.config.faults.silentAfter : o.config.faults.resetAfter) =
-                *n;
+            if (!n) return badValue();
+            (option == Option::kSilentAfter ? o.config.faults.silentAfter
+                                            : o.config.faults.resetAfter) = *n;
         } else {
             // Only --drop, --corrupt and --noise reach this branch, since every other valued name
             // is handled above. Each takes a share from 0 to 1.
             const auto p = Number<double>(*v, 0.0, 1.0);
-            if (!p) return fail(bad);
-            if (name == "--drop") o.config.faults.dropShare = *p;
-            if (name == "--corrupt") o.config.faults.corruptShare = *p;
-            if (name == "--noise") o.config.faults.noiseShare = *p;
+            if (!p) return badValue();
+            if (option == Option::kDrop) o.config.faults.dropShare = *p;
+            if (option == Option::kCorrupt) o.config.faults.corruptShare = *p;
+            if (option == Option::kNoise) o.config.faults.noiseShare = *p;
         }
     }
     // With --help the link is not required, so the help text can be shown without it.
@@ -218,7 +259,7 @@
     if (o.config.filling && o.config.filling->compartment - '0' > o.config.compartments) {
         return fail("--fill-compartment names a compartment beyond --compartments");
     }
-    result.options = o;
+    result.options = std::move(o);
     return result;
 }
 
